When the main window is closed while maximised, no position is saved. If the user has moved it to another monitor in the meantime, the next start goes by the older saved position and maximises it on the wrong monitor.

With several monitors attached, closing a maximised window should save a normal position on the monitor that shows it. That position keeps the saved one's offset where it fits, or is the work area's top left corner if none is saved. The stored position should stay untouched when it already belongs to that monitor, or when no usable non-negative position exists there.

CurrentWindowPlace fills in position and size only when the window is not maximised. For a maximised window both stay empty, StoreWindowPlace skips them, and the values stored earlier remain in the settings. That is sensible for the size, because the toolkit reports the maximised rectangle and not the one the window returns to. For the position it loses one useful fact, namely which monitor the window is on at closing.

The loss shows up at the next start. RestoreWindowPlace sets the normal size, moves the window to the saved position and then calls Maximize. The desktop probably maximises a window on the monitor that holds its normal rectangle, so the old position decides the monitor. A user who drags the window to the second screen and maximises it there finds it back on the first screen after every restart.

Take two work areas, one of 1920 by 1080 at (0, 0) and one of 2560 by 1440 at (1920, 0), with a saved position of 300,200 and a saved size of 960 by 600. The window is closed while maximised on the second monitor. Today the position stays empty, "300,200" survives, and the next start maximises on the first monitor. With the change the offset (300, 200) is carried over to the second work area, so the position becomes 2220,200 and the next start lands where the user left off.

The settings format should not change for this. A separate value for the monitor number would be the obvious alternative, but monitor numbers can change when a screen is unplugged, and it would be a second source of truth beside the position. A normal position that lies on the right monitor already says everything RestoreWindowPlace needs, and the existing value holds it without any new key.

I also do not want to store the maximised rectangle's own corner every time. That would overwrite a good normal position even when the window never left its monitor, and the window would jump to the corner when it is restored. So the first question is whether the saved place belongs to the monitor that shows the window now. If it does, the result is empty and the stored value stays, exactly as today.

Deciding which monitor a rectangle belongs to needs more than its top left corner. A window saved at x = 1800 with a width of 960 has its corner on the first monitor but most of its width on the second, and the desktop would probably treat it as a window of the second one. Comparing corners would then see a move that never happened. AreaShowing therefore picks the area that shares the most pixels with the rectangle. It falls back to the nearest area only when none shows any of it, for example after a monitor has been unplugged.

The nearest-area search already exists as a loop inside PlaceOnScreen, with a strict comparison that keeps the earlier area on a tie. I move it into NearestArea so that both uses share the same tie rule. The cut of the size to the work area and the clamp that brings a window back onto an area become CutToArea and MovedOnto for the same reason. PlaceOnScreen must give the same results as before: the anchor is still (0, 0) without a saved position, and the minimum is still applied after the cut.

The carried offset has to fit its new monitor. In the opposite direction, a window saved at 3400,700 with the same size has the offset (1480, 700) on the second monitor. On the first one, x may be at most 1920 - 960 = 960 and y at most 1080 - 600 = 480, so the position becomes 960,480. I also bring the saved rectangle onto its own monitor before taking the offset. This keeps the offset small and never negative, even when the saved position lies far off every screen.

A fresh user who maximises on the second monitor before any position is saved has the same trouble, since the desktop then chooses where the window opens. There is no offset to carry in that case, so I use the top left corner of the work area. A window of any size can start there and still show its title strip. Centring would need the normal size, which may not be saved either.

Negative coordinates need care. ReadWindowPlace does not take a position with a negative coordinate, so writing one would replace a usable value with one that is ignored at the next start. I raise negative coordinates to zero and then check that the resulting rectangle still belongs to the monitor in question. For a monitor at (-1920, 0), the position 300,200 turns into -1620,200 and then 0,200, which lies on the main monitor. The result is empty and the stored position is kept. A monitor that merely starts a little above zero can still be served this way.

With fewer than two work areas there is no other monitor to choose, so the function returns nothing straight away. On a single screen a maximised window therefore still leaves the stored position alone, including when none has ever been saved. It also means that AreaShowing never sees an empty list here, so its result can be dereferenced safely.

The size stays empty for a maximised window in every case, because the toolkit still offers no normal size to save. The saved size is used only to judge fit and overlap. If it is missing, a piece of title strip built from kGrabWidth and kTitleStrip stands in for it, which is enough to tell the monitor. If it is larger than the new work area, it is cut for the calculation, as PlaceOnScreen does at opening.

CurrentWindowPlace now reads the settings through ReadWindowPlace, which it does not do today. The header describes these as cached reads on the GUI thread, and the main frame calls the function when it stores its place, so the cost should not matter. The read happens while the place is being built, before StoreWindowPlace receives it, so it sees the old position and not the new one. The signature stays the same and no caller has to change.

The new geometry takes the work areas as an argument, like PlaceOnScreen, so it depends on no real display. A test with two monitors should pin down the move from 300,200 to 2220,200, the empty result when the window stays on its monitor, and the top left corner without a saved position. The existing expectations for PlaceOnScreen guard the shared helpers. What still has to be checked by hand is how the desktop in use picks the monitor for Maximize, since the benefit rests on it following the normal position.

@@ -2,8 +2,10 @@
  * Reads and writes the window's last place in the settings and turns a saved place into a
  * rectangle that can be reached on the monitors attached now. At opening, ReadWindowPlace feeds
  * RestoreWindowPlace, which leaves the geometry to PlaceOnScreen; at closing, CurrentWindowPlace
- * feeds StoreWindowPlace. PlaceOnScreen takes the work areas as an argument, so it depends on no
- * real display.
+ * feeds StoreWindowPlace. A window closed while maximised on another monitor than that of its
+ * saved place gets a position on that monitor (PositionForMaximized), so that it is maximised
+ * there again. PlaceOnScreen and PositionForMaximized take the work areas as an argument, so they
+ * depend on no real display.
  */
 #include "conf/closing/window_place.h"
 
@@ -56,6 +58,18 @@
     return dx * dx + dy * dy;
 }
 
+// The area nearest to the point; null only when there are no areas.
+const wxRect* NearestArea(const std::vector<wxRect>& areas, const wxPoint& point) {
+    const wxRect* nearest = nullptr;
+    for (const wxRect& area : areas) {
+        // The strict comparison keeps the earlier area on a tie.
+        if (nearest == nullptr || DistanceSquared(area, point) < DistanceSquared(*nearest, point)) {
+            nearest = &area;
+        }
+    }
+    return nearest;
+}
+
 bool Grabbable(const wxRect& window, const wxRect& area) {
     const wxRect strip(window.x, window.y, window.width, std::min(kTitleStrip, window.height));
     const wxRect on = strip.Intersect(area);
@@ -64,6 +78,71 @@
     // 1820 and fails at x = 1850.
     return !on.IsEmpty() && on.width >= std::min(kGrabWidth, window.width) &&
            on.height >= strip.height / 2;
+}
+
+// The area that shows the most of the window, the earlier one on a tie. Where none shows any of
+// it, the one nearest to its top left corner; null only when there are no areas.
+const wxRect* AreaShowing(const std::vector<wxRect>& areas, const wxRect& window) {
+    const wxRect* best = nullptr;
+    long long most = 0;
+    for (const wxRect& area : areas) {
+        const wxRect on = window.Intersect(area);
+        const long long pixels = static_cast<long long>(on.width) * on.height;
+        if (pixels > most) {
+            best = &area;
+            most = pixels;
+        }
+    }
+    return best != nullptr ? best : NearestArea(areas, window.GetPosition());
+}
+
+wxSize CutToArea(const wxSize& size, const wxRect& area) {
+    return wxSize(std::min(size.x, area.width), std::min(size.y, area.height));
+}
+
+// The position nearest to the window's own at which it lies on the area.
+wxPoint MovedOnto(const wxRect& window, const wxRect& area) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires, when the window is larger than the area; it then starts at the area's corner.
+    return wxPoint(
+        std::clamp(window.x, area.x, std::max(area.x, area.GetRight() + 1 - window.width)),
+        std::clamp(window.y, area.y, std::max(area.y, area.GetBottom() + 1 - window.height)));
+}
+
+// The normal position to save for a window closed while maximised, where `maximized` is the
+// rectangle it fills: on the monitor that shows it, at the offset the saved position has on its
+// own monitor, or in the top left corner when no position is saved. None when the position saved
+// earlier should stay.
+std::optional<wxPoint> PositionForMaximized(const wxRect& maximized, const WindowPlace& saved,
+                                            const std::vector<wxRect>& workAreas) {
+    // With a single monitor there is no other one to open on.
+    if (workAreas.size() < 2) {
+        return std::nullopt;
+    }
+    const wxRect* shown = AreaShowing(workAreas, maximized);
+    // Without a saved size, a piece of the title strip is enough to tell the monitor.
+    const wxSize normal = saved.size.value_or(wxSize(kGrabWidth, kTitleStrip));
+    const wxSize size = CutToArea(normal, *shown);
+    wxPoint position = shown->GetPosition();
+    if (saved.position) {
+        const wxRect before(*saved.position, normal);
+        const wxRect* home = AreaShowing(workAreas, before);
+        if (home == shown) {
+            return std::nullopt;
+        }
+        // Moved onto its own monitor first, so that a place far off the screen gives no wild
+        // offset. From x = 300 on an area at x = 0, a window goes to x = 2220 on one at x = 1920.
+        const wxPoint offset = MovedOnto(before, *home) - home->GetPosition();
+        position = MovedOnto(wxRect(shown->GetPosition() + offset, size), *shown);
+    }
+    // ReadWindowPlace takes no negative coordinate. On a monitor left of or above the main one,
+    // the position raised to zero may belong to another monitor, and is then of no use.
+    position.x = std::max(position.x, 0);
+    position.y = std::max(position.y, 0);
+    if (AreaShowing(workAreas, wxRect(position, size)) != shown) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 }  // namespace
@@ -133,18 +212,10 @@
 wxRect PlaceOnScreen(const WindowPlace& place, const wxSize& fallback, const wxSize& minimum,
                      const std::vector<wxRect>& workAreas) {
     wxSize size = place.size.value_or(fallback);
-    const wxPoint anchor = place.position.value_or(wxPoint(0, 0));
-    const wxRect* home = nullptr;
-    for (const wxRect& area : workAreas) {
-        // The strict comparison keeps the earlier area on a tie. Without a saved position the
-        // anchor is (0, 0).
-        if (home == nullptr || DistanceSquared(area, anchor) < DistanceSquared(*home, anchor)) {
-            home = &area;
-        }
-    }
+    // Without a saved position the area nearest to (0, 0) is taken.
+    const wxRect* home = NearestArea(workAreas, place.position.value_or(wxPoint(0, 0)));
     if (home != nullptr) {
-        size.x = std::min(size.x, home->width);
-        size.y = std::min(size.y, home->height);
+        size = CutToArea(size, *home);
     }
     // Applied after the cut to the work area, so the minimum wins on a screen smaller than it.
     size.x = std::max(size.x, minimum.x);
@@ -159,11 +230,8 @@
                                        [&](const wxRect& a) { return Grabbable(window, a); })) {
         return window;
     }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires, when the window is larger than the area. Otherwise a window 800 wide saved at x =
-    // 2500 lands at 1920 - 800 = 1120 on an area 1920 wide at x = 0.
-    window.x = std::clamp(window.x, home->x, std::max(home->x, home->GetRight() + 1 - size.x));
-    window.y = std::clamp(window.y, home->y, std::max(home->y, home->GetBottom() + 1 - size.y));
+    // A window 800 wide saved at x = 2500 lands at 1920 - 800 = 1120 on an area 1920 wide at x = 0.
+    window.SetPosition(MovedOnto(window, *home));
     return window;
 }
 
@@ -187,7 +255,7 @@
         window.Move(rect.GetPosition());
     }
     // Comes last, so that the window already has its normal size and position to return to when it
-    // is restored.
+    // is restored, and lies on the monitor it is to be maximised on.
     if (place.maximized) {
         window.Maximize();
     }
@@ -196,10 +264,14 @@
 WindowPlace CurrentWindowPlace(const wxTopLevelWindow& window, int tab, int optionsPage) {
     WindowPlace place;
     place.maximized = window.IsMaximized();
-    // A maximised window keeps the place it returns to; the toolkit reports the maximised one.
-    if (!place.maximized) {
-        // Left empty for a maximised window, both are skipped by StoreWindowPlace, and the values
-        // stored earlier stay in the settings.
+    if (place.maximized) {
+        // The toolkit reports the maximised rectangle, not the place the window returns to, so the
+        // size is left empty. So is the position, unless the window is now on another monitor than
+        // its saved place or has none. StoreWindowPlace skips what is empty, and the value stored
+        // earlier stays in the settings.
+        place.position =
+            PositionForMaximized(window.GetRect(), ReadWindowPlace(), MonitorWorkAreas());
+    } else {
         place.position = window.GetPosition();
         place.size = window.GetSize();
     }
